The capture host benchmarks time one audio block for a one-tap capture only. That shows the host's own overhead, but not what a block costs with the 8-channel WaveNet capture that the file calls the common case. We want that figure at the same host rates and block lengths, with and without conversion. The block benchmarks should also report how many times faster than real time they run, give the capture the same input on every timed block, keep installing the capture out of the timing, and report an error if the capture does not load.

The only block benchmark today is BM_CaptureProcessBlock, and it loads linearCapture(1, 48000.0). Its comment says why: with one tap, the figure is the host's own work, meaning gains, staging check, conversion and DC filter. That is a useful baseline, but it cannot say what a channel costs in use. The WaveNet capture described as the common case is only timed while it loads, so someone deciding how many channels fit in a block has no number to start from.

The new benchmark should use the same model as the load benchmark, otherwise the two figures describe different captures. At present the model is built inside BM_FastShapeCaptureLoadFromFile, with a2_wavenet(8, 1) and a sample rate of 48000.0. I move that into fastShapeCapture, which takes the sample rate and returns the text, just as linearCapture does. The load benchmark still passes 48000.0, so it loads the same document as before.

The block loop itself should be shared as well. A copy of the BM_CaptureProcessBlock body would work, but the two versions could drift apart, and the comparison between them is the point: the same host, rate and block length, with only the capture different. So processBlocks takes the capture text, host rate and block length, and both benchmarks call it. I register the new one with the same five argument pairs and the same default time unit, so subtracting one row from the other gives roughly the cost of the model itself.

Sharing the loop exposes a weakness in it. The vector samples is filled with 0.1f once, before timing, and the buffer points straight at it. Because processBlock replaces the channel with the capture's output, the second iteration feeds the first iteration's output back in, and so on. For a one-tap capture this hardly affects the amount of arithmetic. For a WaveNet in a feedback loop the signal may die away or grow over thousands of iterations, and the timing could then depend on the values and on the iteration count. I therefore copy a constant input into samples before each timed block.

With a block of 64 at 48000, the present loop gives the capture 64 samples of 0.1 on the first iteration, and on the second whatever the first pass left in the buffer. With the new loop, both iterations, and every later one, start from 64 samples of 0.1. The price is one copy of a block inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own that would probably outweigh a copy of at most 512 floats. The copy is identical for both captures, so it cancels out in the comparison.

There are two more points about what is being timed. A load only stages the model, and the audio thread installs it, so today the first timed block most likely includes that installation. Running one block before the loop moves it out. The result of loadModelFromJSON is also ignored at present. A rejected capture would leave the host without a model and the benchmark would still print a figure, probably a flattering one. For the WaveNet case that would be badly misleading, so processBlocks calls SkipWithError and returns when the load gives false. The host already writes the reason to stderr, so a short message is enough.

Raw time per block is hard to judge, because the deadline depends on both the rate and the block length. A block of 64 at 48000 lasts about 1.33 ms, while 512 at 44100 lasts about 11.6 ms. I add a counter, x_realtime, that holds the block's duration in seconds and uses kIsIterationInvariantRate. The library multiplies it by the iteration count and divides by the measured CPU time. If a block of 64 at 48000 took 0.1 ms, the counter would read about 13.3. The items-per-second figure stays, but it has to be divided by the host rate by hand to say the same thing.

The existing benchmark keeps its name and arguments, so filters and scripts that select it still work. Its figures may shift slightly because of the copy and the constant input, so a comparison with numbers saved earlier should allow for that. std::copy needs the algorithm header, and the opening comment should mention both captures.

There is no unit test to write for a benchmark, but a run can confirm a few things. All five argument pairs should appear for both block benchmarks without an error, and each row should carry x_realtime. That value should also equal items per second divided by the host rate, since both come from the same block count and the same measured time.

@@ -1,8 +1,9 @@
 // Capture host: the cost of a load off the audio thread (read, build,
 // wrap, two resets with prewarm, staging) and of one audio block with and
-// without sample-rate conversion.
+// without sample-rate conversion, for a one-tap capture and a WaveNet one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,13 @@
     return doc.dump();
 }
 
+std::string fastShapeCapture(double sampleRate)
+{
+    auto doc = fixtures::a2_wavenet(8, 1);
+    doc.sample_rate = sampleRate;
+    return doc.dump();
+}
+
 void loadFromFile(benchmark::State& state, const std::string& text, double hostRate)
 {
     const auto path = std::filesystem::temp_directory_path() / "korvane-bench-capture.nam";
@@ -61,28 +69,50 @@
 // range(0): host rate.
 void BM_FastShapeCaptureLoadFromFile(benchmark::State& state)
 {
-    auto doc = fixtures::a2_wavenet(8, 1);
-    doc.sample_rate = 48000.0;
-    loadFromFile(state, doc.dump(), static_cast<double>(state.range(0)));
+    loadFromFile(state, fastShapeCapture(48000.0), static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_FastShapeCaptureLoadFromFile)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// Times processBlock with a capture installed. x_realtime is the seconds of
+// audio processed per second of CPU time.
+void processBlocks(benchmark::State& state, const std::string& text, double hostRate, int block)
+{
+    Host host(hostRate, block);
+    if (!host.nam.loadModelFromJSON(text))
+    {
+        state.SkipWithError("the capture did not load");
+        return;
+    }
+    const std::vector<float> input(static_cast<size_t>(block), 0.1f);
+    std::vector<float> samples(input);
+    float* channels[] = {samples.data()};
+    juce::AudioBuffer<float> buffer(channels, 1, block);
+    // The first block installs the staged capture: not part of the figure.
+    host.nam.processBlock(buffer, 0);
+    for (auto _ : state)
+    {
+        // The host works in place; without this the output would be fed back.
+        std::copy(input.begin(), input.end(), samples.begin());
+        host.nam.processBlock(buffer, 0);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+    state.counters["x_realtime"] = benchmark::Counter(block / hostRate, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // range(0): host rate; range(1): block length. A one-tap capture, so the
 // figure is the host's own work: gains, staging check, conversion, DC filter.
 void BM_CaptureProcessBlock(benchmark::State& state)
 {
-    const int block = static_cast<int>(state.range(1));
-    Host host(static_cast<double>(state.range(0)), block);
-    host.nam.loadModelFromJSON(linearCapture(1, 48000.0));
-    std::vector<float> samples(static_cast<size_t>(block), 0.1f);
-    float* channels[] = {samples.data()};
-    juce::AudioBuffer<float> buffer(channels, 1, block);
-    for (auto _ : state)
-    {
-        host.nam.processBlock(buffer, 0);
-        benchmark::DoNotOptimize(samples.data());
-    }
-    state.SetItemsProcessed(state.iterations() * block);
+    processBlocks(state, linearCapture(1, 48000.0), static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_CaptureProcessBlock)->Args({48000, 64})->Args({48000, 512})->Args({44100, 64})->Args({44100, 512})->Args({96000, 512});
+
+// The same blocks through the common case, so that the difference from the
+// benchmark above is the model's share.
+void BM_FastShapeCaptureProcessBlock(benchmark::State& state)
+{
+    processBlocks(state, fastShapeCapture(48000.0), static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FastShapeCaptureProcessBlock)->Args({48000, 64})->Args({48000, 512})->Args({44100, 64})->Args({44100, 512})->Args({96000, 512});
 } // namespace
